A record file that a teacher opens in a spreadsheet and saves again comes back with small changes, and some of its lines are then refused or misread. Seconds such as 12.0 return as 12, so a complete answer is refused. Shorter rows are filled out with tabs for their empty columns: a setting is no longer recognised, a pupil's name ends in tabs, and an answer with an empty column after its seconds is refused. Such lines should read as they did before the spreadsheet saved them. Lines in the record's own date form must still be refused when they are cut off in the seconds.

The reader already means to take files that a spreadsheet has saved again, because the program accepts dates such as "2026/4/1 9:05" for that purpose. The date is not the only thing such a program rewrites, though. A number whose fraction is zero loses it, and a tab-separated file gets its short rows filled out with tabs to the width of the widest row. Neither effect is handled.

The seconds are the most damaging case. read_seconds requires a point followed by exactly one digit, so "12.4" gives 124 tenths but "12" returns false, and read_record_fields then answers record_fault_seconds. Every answer whose time happened to end in a zero tenth is lost from a file saved this way. Probably that is about one line in ten, and the loss is easy to overlook because the remaining lines still read well.

The strictness has a good reason, which the comment on read_seconds gives: a line cut off inside its last field lacks the tenth. In the record's own form "12" may be the beginning of "12.4" or of "12.0", so it must stay a fault. I therefore don't want to relax the rule for all lines. What separates the two cases is the date. The record writes dashes, while the spreadsheet form has a slash right after the four digits of the year. A small predicate on the fifth character, saved_by_spreadsheet, tells them apart, and it works on the date field and on a whole line alike, since the line begins with its date.

read_seconds then takes a flag that says whether whole seconds are allowed. With a slash date, "12" becomes 120 tenths and "12.4" stays 124. With a dash date, "12" is still refused. A point without a digit, as in "12.", is refused in both forms, because a spreadsheet drops the point together with the zero. The limit of eight digits before the point is unchanged, so the multiplication by ten still fits in 32 bits.

There is one price: if a resaved file is itself cut off exactly before the point of its last line, that line is read with a shortened time. I accept this. It can affect only the final line of a damaged copy, whereas the present rule refuses sound lines throughout an undamaged one.

The padding shows up first in the short lines. "#setting\tworking\tsteps" in a file of seven columns comes back with four more tabs behind it. read_setting_line takes everything after the name as the value, finds a tab in it and returns false, so the setting is ignored when the pupil's own levels are read, and the report goes on to treat the line as something else. read_pupil_line does not refuse its line, but it hands out the name with the tabs still attached, and the check of the name that the host makes probably rejects it.

An answer's line is already as wide as the format, so it is padded only when the sheet has become wider, for example because the teacher wrote a remark in an eighth column beside one answer. Every other row then ends in an extra tab, and split_tabs refuses them all, since it wants exactly seven fields. I drop that padding too, but only for slash dates. The record's own writer never produces an eighth field, so a dash-dated line that has one remains a fault. A row with actual text in the eighth column also stays refused, because it really does not have seven fields.

Stripping all trailing tabs would be the obvious shortcut, but it goes too far. A setting with an empty value, or an answer's line whose seconds are empty, legitimately ends in a tab that separates fields. So drop_padding takes the number of tabs the line is meant to have and removes trailing ones only while there are more than that: none within a pupil's name, one between a setting's name and value, and six in an answer's line. With "working\tsteps\t\t\t\t" it stops at "working\tsteps", and with "working\tsteps\tx\t" it stops at the "x", so the check for a tab in the value still refuses that line. A padded setting with no value now reads as a setting whose value is empty, just as the same line without padding does today.

In all three readers the carriage return is removed before the padding, which is the right order because it stands behind the tabs. Nothing changes in what the program writes, and the signatures that the report and practice use stay as they are. Counting the tabs with std::count needs the algorithm header.

Tests should pin both sides of the distinction. "12" with "2026/4/1 9:05" gives 120 tenths, and with "2026-04-01 09:05:12" it gives record_fault_seconds. "12." fails with either date. A padded setting and a padded pupil line give the same name and value as unpadded ones, also with a carriage return at the end. A slash-dated answer with two extra tabs reads fine, while the same tabs behind a dash-dated answer, or a word in the eighth column, still give record_fault_fields.

@@ -1,5 +1,6 @@
 #include "practice/practice_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -236,6 +237,14 @@
   return found == count;
 }
 
+// The tabs a spreadsheet fills a short row out with, dropped from its end:
+// `tabs` is how many the text has of its own, which stay, also before an
+// empty last field.
+void drop_padding(std::string_view& text, int tabs) {
+  auto found = std::count(text.begin(), text.end(), '\t');
+  for (; found > tabs && text.back() == '\t'; --found) text.remove_suffix(1);
+}
+
 // A number of `least` to `most` ASCII digits; false for anything else.
 bool read_digits(std::string_view text, int least, int most, std::int32_t& value) {
   if (static_cast<int>(text.size()) < least || static_cast<int>(text.size()) > most) return false;
@@ -295,16 +304,22 @@
   return text.empty() && date_time_valid(t);
 }
 
+// Whether a line, or its date alone, is as a spreadsheet saves it again: a
+// slash after the year, where the record itself writes a dash.
+bool saved_by_spreadsheet(std::string_view text) { return text.size() > 4 && text[4] == '/'; }
+
 // "12.4": the seconds of a whole line, in tenths. A line cut off inside
-// its last field lacks the tenth after the point.
-bool read_seconds(std::string_view text, std::int32_t& tenths) {
+// its last field lacks the tenth after the point. A spreadsheet leaves out
+// a tenth of 0 and its point ("12" for "12.0"): such seconds are read only
+// where `whole_allowed`.
+bool read_seconds(std::string_view text, bool whole_allowed, std::int32_t& tenths) {
   const std::size_t point = text.find('.');
+  const bool pointed = point != std::string_view::npos;
+  if (!pointed && !whole_allowed) return false;
   std::int32_t whole = 0;
   std::int32_t tenth = 0;
-  if (point == std::string_view::npos || !read_digits(text_part(text, 0, point), 1, 8, whole) ||
-      !read_digits(text_part(text, point + 1, text.size()), 1, 1, tenth)) {
-    return false;
-  }
+  if (!read_digits(text_part(text, 0, pointed ? point : text.size()), 1, 8, whole)) return false;
+  if (pointed && !read_digits(text_part(text, point + 1, text.size()), 1, 1, tenth)) return false;
   tenths = whole * 10 + tenth;
   return true;
 }
@@ -439,12 +454,15 @@
   a.answer = f[4];
   a.result = f[5];
   if (!read_result(f[5], a)) return record_fault_result;
-  if (!read_seconds(f[6], a.tenths)) return record_fault_seconds;
+  if (!read_seconds(f[6], saved_by_spreadsheet(f[0]), a.tenths)) return record_fault_seconds;
   return record_line_fine;
 }
 
 record_fault read_record_line(std::string_view line, record_answer& answer) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A sheet with a column more than the record's pads every row to it; the
+  // record itself never writes a tab too many.
+  if (saved_by_spreadsheet(line)) drop_padding(line, record_field_count - 1);
   std::string_view fields[record_field_count];
   if (!split_tabs(line, fields, record_field_count)) return record_fault_fields;
   return read_record_fields(fields, answer);
@@ -499,6 +517,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.starts_with(pupil_line_tag)) return false;
   name = text_part(line, pupil_line_tag.size(), line.size());
+  drop_padding(name, 0);
   return true;
 }
 
@@ -529,6 +548,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.starts_with(setting_line_tag)) return false;
   line.remove_prefix(setting_line_tag.size());
+  drop_padding(line, 1);  // the tab between the name and the value stays
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos || tab == 0) return false;
   name = text_part(line, 0, tab);
